A later copy can ask the running copy to open its settings or to end, but both requests go wrong while that copy is still starting, for instance with a message box on screen. A request to end uses up the shutdown handler too early, and Run then starts the loop anyway. A settings request that arrives before its handler is installed only restores a window.

A request to end should behave as a termination signal does, both during start-up and afterwards, including closing open message boxes. An early settings request should open the settings once the program can do so, unless the program is already ending.

Three things can tell this program to end from outside its windows: the end of the session, which arrives through commitDataRequest, a signal, which arrives through the socket pair, and a later copy's request, which arrives through impl.Instance->Quit. The signal path already distinguishes start-up from normal running. It calls EndAll, and if impl.Running is still false it only sets EndRequested and returns. The Quit callback makes no such distinction and always calls RunShutdown followed by QCoreApplication::quit().

That matters because a request can be delivered before Run. The socket is served by whichever event loop is turning, and during start-up that can be a message box's own loop or a DoEvents call. In that state RunShutdown moves the handler out of Shutdown and calls it, although the windows may not exist yet. A quit() issued before exec() does not prevent a later exec() from running, so the request to end is lost.

Take a concrete case: Running is false, EndRequested is false, a message box is open, and a Quit request comes in. Under the present lines Shutdown is emptied and called at once, and EndRequested stays false. When start-up reaches Run, the test of EndRequested fails and exec() starts. The program carries on, and its shutdown handler is already spent, so a later termination has nothing left to call.

Under the new lines the same request goes to Impl::End. That sets EndRequested to true, calls EndAll so that the box closes with its cautious answer, and returns because Running is false. Start-up continues, Run sets Running, finds EndRequested true, calls RunShutdown with the handler still in place, and returns 0 without entering the loop. This is exactly what a SIGTERM in the same moment already gets.

I put the sequence into one method instead of copying the Running test into the Quit callback. The two paths have drifted apart precisely because each spells out its own steps, and the public description of the open-settings handler says that a request to end runs the shutdown handler as a termination signal does. With both callers going through End, that sentence holds during start-up as well.

Sharing the method also changes the running case for a Quit request, and I want that. Today the callback does not call EndAll, so a question raised by the shutdown handler could wait for a user while another copy waits for this one to end. With End, open boxes close and later ones show nothing, each giving its cautious answer. After EndAll, the running case still calls RunShutdown and then quit(), in the same order as now.

The settings request has a different gap. The callback calls OpenSettings if it is set, and otherwise falls back to RestoreLastActiveWindow. The program installs its handler with a reference to its program object, so there is a stretch after the first claim in which a request can arrive and find no handler. The fallback does no harm, but the settings window the user asked for never appears.

I considered holding back every settings request until Run, even when a handler is already installed. That would be more uniform, but it would alter a case that works today: a handler that is present is called immediately, whether or not the loop has started. I keep that, and I also keep the immediate restore when there is no handler. The only addition in that branch is that SettingsRequested remembers the request.

A remembered request needs two things before it can be served: a handler, and Running being true. I cannot assume which comes first, because the handler might be installed before Run or from a step that runs after the loop has started. So both Run and SetOpenSettingsHandler call OpenKeptSettings, and that method does nothing until both conditions hold. If no handler is ever installed, the flag simply stays set and has no effect beyond the restore already done.

OpenKeptSettings posts the work through PostWhenIdle instead of calling the handler directly. In Run a direct call would open a window before exec(), outside the event guard, and in SetOpenSettingsHandler it would call back into the program while it is still registering. PostWhenIdle runs its step through RunGuarded, so a run-time error from the handler reaches the error reporter. Its timer uses the application object as context, and that object is a member of Impl, so the captured this cannot be used after Impl is gone.

For example, suppose a settings request arrives with OpenSettings empty and Running false. The present lines restore the last active window and forget the request. The new lines set SettingsRequested to true and restore as before. Installing the handler then does nothing visible because Running is false. Run sets Running and posts a step, and the loop calls the handler once.

Duplicates need some care. Several early requests set the same flag, so they lead to one opening. If a second request arrives after the handler is installed but before the posted step runs, HandleSettingsRequest clears the flag and opens the settings at once, and the step then finds the flag false and returns. The same check covers a step posted twice, once from each caller.

Ending takes precedence over opening. End always sets EndRequested, including while the loop runs, and HandleSettingsRequest returns early when it is set, so a settings window is not opened in a program that is unloading. A consequence is that calling Run again after an outside termination returns 0 immediately, where it would enter the loop today. That seems right for a program that has been told to end, and I know of no caller that relies on the opposite.

A test should run the program as a separate process, since the message-box state set by EndAll probably outlasts a single case. It should send a quit request while a start-up message box is open, then check that the shutdown handler runs exactly once and that Run returns 0. A second case should send a settings request before the handler exists and expect one call after the loop starts. A third should send both requests and expect no settings call. The comment above ProcessEvents and PostWhenIdle also needs a small correction, because the application now posts a step of its own there.

@@ -113,7 +113,8 @@
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
 }
 
-// The loop as the component runtime and component modules reach it.
+// The loop as the component runtime and component modules reach it; the
+// application posts its own late steps the same way.
 void ProcessEvents() { QApplication::processEvents(); }
 void PostWhenIdle(std::function<void()> step) {
   QTimer::singleShot(0, QCoreApplication::instance(), [step = std::move(step)] { RunGuarded(step); });
@@ -131,9 +132,46 @@
     Shutdown = nullptr;
     handler();
   }
+  // The program is told to end from outside its windows: by a signal, or by
+  // a later copy's request. The message boxes on screen close with their
+  // cautious answers and no more are shown. During start-up only a nested
+  // loop (a message box's own, DoEvents) can bring the word here: the start
+  // then goes on without asking more, and Run ends the program once the
+  // windows are made.
+  void End() {
+    EndRequested = true;
+    qt::QtMessageBox::EndAll();
+    if (!Running) return;
+    RunShutdown();
+    QCoreApplication::quit();
+  }
+  // A later copy asks for the settings. Without a handler the last active
+  // window is restored, and the request is kept for the handler that the
+  // program may still install. A program that is ending opens nothing.
+  void HandleSettingsRequest() {
+    if (EndRequested) return;
+    if (OpenSettings) {
+      SettingsRequested = false;
+      OpenSettings();
+      return;
+    }
+    SettingsRequested = true;
+    Instance->RestoreLastActiveWindow();
+  }
+  // Serves a kept request once there is both a handler and a running loop;
+  // called whenever one of the two arrives. The settings open from the loop,
+  // never from inside the caller.
+  void OpenKeptSettings() {
+    if (!SettingsRequested || !OpenSettings || !Running) return;
+    PostWhenIdle([this] {
+      // A newer request may have opened them in the meantime.
+      if (SettingsRequested) HandleSettingsRequest();
+    });
+  }
   GuardedApplication App;
-  bool Running = false;       // Run has started the message loop
-  bool EndRequested = false;  // a termination came before it did
+  bool Running = false;            // Run has started the message loop
+  bool EndRequested = false;       // told to end from outside (see End)
+  bool SettingsRequested = false;  // a settings request no handler has met yet
   std::function<void()> Shutdown;
   std::function<void()> OpenSettings;
   std::unique_ptr<QSocketNotifier> SignalNotifier;
@@ -198,13 +236,16 @@
   return *gCurrent;
 }
 int Application::Run() {
-  // A termination that arrived during start-up is handled now, with the
-  // windows made: the same unload chain, and no loop to run.
+  // A termination (a signal or a later copy's request) that arrived during
+  // start-up is handled now, with the windows made: the same unload chain,
+  // and no loop to run.
   mImpl->Running = true;
   if (mImpl->EndRequested) {
     mImpl->RunShutdown();
     return 0;
   }
+  // Settings asked for before the program could open them.
+  mImpl->OpenKeptSettings();
   return QApplication::exec();
 }
 void Application::Quit() { QApplication::quit(); }
@@ -279,14 +320,10 @@
   Impl& impl = *mImpl;
   if (!impl.Instance) {
     impl.Instance = std::make_unique<qt::SingleInstance>(qt::ToQ(gTitle));
-    impl.Instance->OpenSettings = [&impl] {
-      if (impl.OpenSettings) impl.OpenSettings();
-      else impl.Instance->RestoreLastActiveWindow();
-    };
-    impl.Instance->Quit = [&impl] {
-      impl.RunShutdown();
-      QCoreApplication::quit();
-    };
+    // From the claim on, requests can arrive while this copy still starts:
+    // what cannot be done yet is kept until Run.
+    impl.Instance->OpenSettings = [&impl] { impl.HandleSettingsRequest(); };
+    impl.Instance->Quit = [&impl] { impl.End(); };
   }
   // A first copy that ends between our claim and our request has let go of
   // its lock: try once more to be first.
@@ -308,7 +345,11 @@
   return InstanceReply::NoAnswer;
 }
 
-void Application::SetOpenSettingsHandler(std::function<void()> handler) { mImpl->OpenSettings = std::move(handler); }
+void Application::SetOpenSettingsHandler(std::function<void()> handler) {
+  mImpl->OpenSettings = std::move(handler);
+  // A request may have come before the handler did.
+  mImpl->OpenKeptSettings();
+}
 
 void Application::ReturnFreeMemory() { malloc_trim(0); }
 
@@ -345,19 +386,10 @@
   // Signals only write a byte; the loop reads it and quits in order.
   if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
     impl.SignalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[1], QSocketNotifier::Read);
-    // During start-up only a message box's own loop can see the byte: the
-    // box closes with its cautious answer, the start goes on without asking
-    // more, and Run ends the program once the windows are made.
     QObject::connect(impl.SignalNotifier.get(), &QSocketNotifier::activated, [&impl] {
       char byte = 0;
       [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[1], &byte, 1);
-      qt::QtMessageBox::EndAll();
-      if (!impl.Running) {
-        impl.EndRequested = true;
-        return;
-      }
-      impl.RunShutdown();
-      QCoreApplication::quit();
+      impl.End();
     });
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, OnSignal);
   }
